varnex_session_memory gives its memory figures as one line once the whole session is over, so nobody can tell memory that climbs hour after hour from memory that jumps once and stays flat, or play from the writing of the plot and report. A run killed for its memory leaves no figures at all.

Add an optional `--samples FILE` that records resident set, peak and what host and report hold as CSV: after set-up, while playing, when play ends, and after the writing. `--every MINUTES` sets the simulated spacing, one minute by default. The printed line stays as it is.

The program reads `VmHWM` once after the set-up, into `setupKb`, then plays the whole session, finishes the trace, the plot and the report, and only then prints its line with `hwm_setup_kb`, `hwm_kb` and `rss_kb`. Between the set-up and the end of the writing nothing looks at the memory. Two numbers for a session that may last a simulated day can say that memory grew, but not how it grew.

That matters because the shapes mean different things. A report that gains change points should climb steadily, a buffer that doubles should step, and a healthy session without a report should go flat early. All three can end on the same `hwm_kb`. Comparing a short run with a long one narrows this down, but each further point on the curve costs another complete session.

The second blind spot is the writing. The clock called `writing` is taken right after play, and `ended` once everything is on its way out, so the time of the two parts can be told apart. The memory cannot: a peak reached while the page is rendered and a peak reached during play both end up in `hwm_kb`. A reading at the boundary, just before `writing` is taken, settles which one it was.

The play loop already offers the right place for readings. It calls `host.runFor(60.0)` while at least 60 seconds are left, then runs the remainder. If I take samples only between those calls, the host receives exactly the same sequence of `runFor` calls with sampling on or off. That is why `--every` counts whole minutes and not seconds: a spacing of, say, 0.7 seconds would mean cutting the session into other pieces, and I would then have to check how `runFor` turns a fraction into frames before trusting the comparison.

I give each row a phase: `setup`, `play`, `played` and `written`. With SECONDS at 150 and the default spacing, the present code yields one line at the end. The new code also yields `setup` at 0, `play` at 60 and 120, `played` at 150 and `written` at 150. With `--every 2` the row at 60 goes and the others stay. The seconds count the play asked for, from the end of the set-up, so the second or so that the set-up itself simulates is not in them.

A session of exactly 120 seconds needs some care. After the second `runFor(60.0)`, `left` is 0, and a plain modulo test would write a `play` row at 120 followed at once by a `played` row at 120. I therefore sample inside the loop only while `left > 0.0`, which gives `setup` at 0, `play` at 60, `played` at 120 and `written` at 120. With SECONDS at 0 the loop never runs and the file holds the `setup`, `played` and `written` rows, all at 0.

The samples must not distort what they measure. Collecting them in a vector and printing them at the end would add memory that grows with the session, which is the very thing under test. Writing each row straight to a file keeps the cost to one stream buffer, whatever the length. The small stream that `StatusKb` opens for each reading comes and goes, and the program already pays for it at the end.

`OutputFile`, which the trace uses, looks like the natural choice for the file, since it reports a reason and never leaves a cut-off file. Here that promise works against me. It puts a regular file in place only on commit, so a session that the system kills for its memory would leave no samples under the asked name, and that is the session whose samples are worth most. I use a plain `std::FILE` and flush after each row, so the rows up to the kill are there to read.

Flushing each row also simplifies failure handling. `bench::Fail` ends the process through `std::exit`, which does not destroy the locals of `main`, so nothing may depend on a destructor to get bytes out. Each row reports whether both the formatted write and the flush succeeded, and a failure ends the run with the same helper the trace and report failures use. The header row goes through the same check when the file is opened, so a full device is found before the session starts, along with the system's reason.

Beside the two memory figures I record what could explain them: the kept console and chat lines, the pending actions, and the report's change points, lines and kilobytes. If `rss_kb` climbs together with `report_kb`, the report accounts for it; if it climbs while these stay level, something else is growing. Without `--report` the three report columns are 0, as `report` is then null. I read the resident set before the peak so that the peak covers the resident set of the same row.

Timing needs a deliberate order. The `played` row comes before `writing` is taken and the `written` row after `ended`, so `write_s` contains no sampling. `wall_s` runs from before the host is built, so it does include the rows taken until play ends. With a row per minute that is probably small, but the header comment should say it, since someone may compare `wall_s` between a sampled run and an unsampled one.

The options follow the existing parsing. `--every` checks its value on the spot, the way `--mark` checks its pattern, and refuses `0`, `-5`, `abc` and `2x` with exit status 2. Given without `--samples` it would have no effect, so I refuse that combination too and do not let someone wait through a long session for a file that never comes. Both options go into the usage text and the header comment.

I leave the printed line alone. I know that a benchmark script runs this program, and it probably reads those key=value pairs, so adding keys there would be a risk for no gain when the samples have their own file. Without `--samples` no file is opened, and the sampling calls return before they read anything from `/proc`.

A test should run short sessions and look at the phases and seconds: 150 seconds for the remainder, 120 for the missing duplicate, and 0 for the three rows. It should also check that the memory columns are positive on Linux, that the peak does not fall from one row to the next, and that `/dev/full` as the samples file fails before play. Exact kilobytes should not be pinned down, since they depend on the allocator and the machine.

@@ -7,7 +7,7 @@
 // and what the host still keeps, as key=value pairs on one line:
 //
 //   varnex_session_memory [--keep LINES] [--trace FILE] [--plot FILE] [--report FILE] [--watch NAME]...
-//                         [--mark REGEX]... SECONDS [CARS]
+//                         [--mark REGEX]... [--samples FILE [--every MINUTES]] SECONDS [CARS]
 //
 // --trace, --plot, --report, --watch and --mark record the session as the varnex program does
 // (the same code): a trace row per frame written to FILE (/dev/null measures the memory without
@@ -15,12 +15,19 @@
 // written to FILE at the end. The line also gives the wall time of the whole session (set-up,
 // play and writing: wall_s) and of the writing at the end alone (write_s), and what the report
 // holds (report_points, report_lines, report_marks, and the memory that takes, report_kb).
+// --samples writes the memory over the session to FILE, as CSV: a row after the set-up ("setup"),
+// one per MINUTES of simulated time while it plays ("play", every minute by default), one when
+// play ends ("played") and one after the trace, plot and report are written ("written"). Its
+// seconds count from the end of the set-up. A peak that rises from "played" to "written" comes
+// from the writing. The samples up to the end of play are part of wall_s, none is of write_s.
 // --keep sets the console log, chat and journal capacities to LINES instead of the program's, to
 // tell memory that the kept lines take from memory that anything else would take. A peak is per
 // process: compare two sessions by running the program twice (scripts/bench runs 60 s and
 // 86,400 s).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,6 +51,48 @@
     }
     return -1;
 }
+
+// The --samples file. Each row is flushed as it is written: a session killed for the memory it
+// takes leaves its rows behind, and no row is held in the memory that is measured.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // Creates or empties the file and writes the column names; false (errno set) when it cannot.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr &&
+               std::fputs("phase,seconds,wall_s,rss_kb,hwm_kb,log_lines,chat_lines,pending_actions,"
+                          "report_points,report_lines,report_kb\n", file_) >= 0 &&
+               std::fflush(file_) == 0;
+    }
+
+    // Writes the row of this moment; false when it cannot. Does nothing when no file is open.
+    bool add(const char* phase, double seconds, double wall, varnex::Host& host,
+             const varnex::app::SessionReport* report) {
+        if (file_ == nullptr) {
+            return true;
+        }
+        // The resident set first, so that the peak read after it covers it.
+        const long rssKb = StatusKb("VmRSS");
+        const long hwmKb = StatusKb("VmHWM");
+        return std::fprintf(file_, "%s,%.3f,%.3f,%ld,%ld,%zu,%zu,%zu,%zu,%zu,%zu\n", phase, seconds, wall, rssKb, hwmKb,
+                            host.consoleLog().size(), host.chat().size(), host.pendingActions(),
+                            report ? report->changePoints() : 0, report ? report->lineCount() : 0,
+                            report ? report->heldBytes() / 1024 : 0) >= 0 &&
+               std::fflush(file_) == 0;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -55,6 +104,8 @@
     varnex::app::TraceOptions record;
     std::string plotPath;
     std::string reportPath;
+    std::string samplesPath;
+    long every = 0; // minutes between samples; 0: not given
     int first = 1;
     while (first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0) {
         const std::string option = argv[first];
@@ -78,6 +129,16 @@
                 return 2;
             }
             record.marks.push_back(value);
+        } else if (option == "--samples") {
+            samplesPath = value;
+        } else if (option == "--every") {
+            char* tail = nullptr;
+            every = std::strtol(value.c_str(), &tail, 10);
+            if (tail == value.c_str() || *tail != '\0' || every < 1) {
+                std::fprintf(stderr, "varnex_session_memory: --every %s: expected a whole number of minutes, 1 or more\n",
+                             value.c_str());
+                return 2;
+            }
         } else {
             break;
         }
@@ -86,7 +147,7 @@
     const int positional = argc - first;
     if (positional < 1 || positional > 2) {
         std::fprintf(stderr, "usage: varnex_session_memory [--keep LINES] [--trace FILE] [--plot FILE] [--report FILE] "
-                             "[--watch NAME]... [--mark REGEX]... SECONDS [CARS]\n");
+                             "[--watch NAME]... [--mark REGEX]... [--samples FILE [--every MINUTES]] SECONDS [CARS]\n");
         return 2;
     }
     char* end = nullptr;
@@ -96,6 +157,11 @@
         std::fprintf(stderr, "varnex_session_memory: expected SECONDS >= 0, CARS in 1..64 and LINES >= 0\n");
         return 2;
     }
+    if (every > 0 && samplesPath.empty()) {
+        std::fprintf(stderr, "varnex_session_memory: --every needs --samples FILE\n");
+        return 2;
+    }
+    const long sampleMinutes = every > 0 ? every : 1;
     if (keep >= 0) {
         options.logCapacity = static_cast<std::size_t>(keep);
         options.chatCapacity = static_cast<std::size_t>(keep);
@@ -117,6 +183,17 @@
             bench::Fail(host, "cannot open the report file: " + error);
         }
     }
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.open(samplesPath)) {
+        const std::string why = std::strerror(errno);
+        bench::Fail(host, "cannot open the samples file: " + why);
+    }
+    const auto sample = [&](const char* phase, double played) {
+        const double wall = bench::SecondsBetween(started, bench::Clock::now());
+        if (!samples.add(phase, played, wall, host, report.get())) {
+            bench::Fail(host, "cannot write the samples file");
+        }
+    };
     bench::StartTrainingSession(host, static_cast<int>(cars));
     if (report) {
         for (const varnex::PluginInfo& plugin : host.plugins()) {
@@ -124,14 +201,23 @@
         }
     }
     const long setupKb = StatusKb("VmHWM");
-
-    // In minutes, so that a long session does not hold one huge call; the rest at the end.
+    sample("setup", 0.0);
+
+    // In minutes, so that a long session does not hold one huge call; the rest at the end. Samples
+    // fall between these calls, so that a sampled session plays exactly as one that is not.
     double left = seconds;
+    long minutes = 0;
     while (left >= 60.0) {
         host.runFor(60.0);
         left -= 60.0;
+        ++minutes;
+        // The end of play has its own row below.
+        if (minutes % sampleMinutes == 0 && left > 0.0) {
+            sample("play", 60.0 * static_cast<double>(minutes));
+        }
     }
     host.runFor(left);
+    sample("played", seconds);
     const auto writing = bench::Clock::now();
     if (!trace.finish() || (!plotPath.empty() && !varnex::app::WritePlot(host, trace, plotPath, plotPath))) {
         bench::Fail(host, "cannot write the trace or the plot");
@@ -148,6 +234,7 @@
         }
     }
     const auto ended = bench::Clock::now();
+    sample("written", seconds);
 
     std::printf("seconds=%.0f cars=%ld recording=%d log_capacity=%zu hwm_setup_kb=%ld hwm_kb=%ld rss_kb=%ld log_lines=%zu chat_lines=%zu "
                 "journal_entries=%zu pending_actions=%zu gravity_changes=%lld wall_s=%.3f write_s=%.3f report_points=%zu "
